Gewinnzonen only works when all curves are as long as the first: a shorter curve is read past its end, and a longer one is cut off. Let curves of different lengths be compared, each up to its own last second, with runs reaching the end of the longest.

Gewinnzonen takes `laenge` from `verlaeufe.front().size()` and uses it as the bound for every curve, both when it computes `minimum` and when it marks `wechsel`. The comment above states the precondition, but nothing enforces it. With costs 5, 5, 5 for seconds 1 to 3 in the first curve and 7, 4 for seconds 1 and 2 in the second, the loops read `v[3]` of the second curve, which does not exist, so the behaviour is undefined. With the two curves swapped, `laenge` is 3, the runs stop at second 2, and second 3 is lost although a curve has a cost for it.

I want a curve to take part for as long as it has costs. So `laenge` becomes the largest size, while the loops that read a curve stop at `v.size()`. In both orders the example then gives the runs 1 to 1, 2 to 2 and 3 to 3, won by the longer curve, the shorter one and the longer one again. Cutting every curve to the shortest length would also be safe, but it would throw away costs that are known. Padding short curves with a huge cost would need copies of them, and the padding could be mistaken for a real amount.

The subtle case is a curve that ends while it is among the cheapest. The comparison of `v[d]` with `v[d - 1]` cannot see that, because the curve has no value at the next second. With 5, 5, 5 and 5, 5 the minimum stays 5 and the longer curve stays cheapest, so no curve would mark second 3, and the tie would wrongly run on to it. The second after such a curve's last one therefore has to be marked explicitly, which gives a tie from 1 to 2 and the longer curve alone from 3 to 3. A curve that ends while it is dearer marks nothing, so 5, 5, 5 against 7, 7 remains a single run from 1 to 3. A curve of size 1 holds only the unused index 0, so the end check skips it.

Collecting `Guenstigste` needs the same length check before it reads `verlaeufe[i][d]`. No run can have an empty set, because the longest curves have a cost at every second up to the end. VerlaeufeBerechnen prices all its providers with one `maxSekunden`, so its curves have equal lengths, and for those the bounds and the results are the same as now. A test should pin down the tie that ends early, the curve that ends while dearer, and the first example in both orders.

@@ -12,26 +12,33 @@
 
 namespace brisomat {
 
-// All curves must be as long as the first. With costs 5, 5, 9 and 7, 5, 5 for seconds 1 to 3 the
+// The curves may differ in length: each takes part up to its last second, and the runs go on to
+// the end of the longest. With costs 5, 5, 9 and 7, 5, 5 for seconds 1 to 3 the
 // runs are 1 to 1 for curve 0, 2 to 2 for the tie, and 3 to 3 for curve 1.
 std::vector<TGewinnzone> Gewinnzonen(const TVerlaeufe& verlaeufe) {
     std::vector<TGewinnzone> zonen;
     if (verlaeufe.empty())
         return zonen;
-    const std::size_t laenge = verlaeufe.front().size();
+    std::size_t laenge = 0;
+    for (const auto& v : verlaeufe)
+        laenge = std::max(laenge, v.size());
     // The least cost of each second, then which seconds change the set of cheapest: the
     // set changes where any curve enters or leaves the least cost.
     std::vector<std::int64_t> minimum(laenge, std::numeric_limits<std::int64_t>::max());
     for (const auto& v : verlaeufe)
-        for (std::size_t d = 1; d < laenge; ++d)
+        for (std::size_t d = 1; d < v.size(); ++d)
             minimum[d] = std::min(minimum[d], v[d]);
     std::vector<char> wechsel(laenge, 0);
     if (laenge > 1)
         wechsel[1] = 1; // the first second always opens an interval
     // Starts at 2, since second 1 has no predecessor with a computed minimum.
-    for (const auto& v : verlaeufe)
-        for (std::size_t d = 2; d < laenge; ++d)
+    for (const auto& v : verlaeufe) {
+        for (std::size_t d = 2; d < v.size(); ++d)
             wechsel[d] |= static_cast<char>((v[d] == minimum[d]) != (v[d - 1] == minimum[d - 1]));
+        // A curve that ends among the cheapest leaves the set in the second after its last.
+        if (v.size() > 1 && v.size() < laenge && v.back() == minimum[v.size() - 1])
+            wechsel[v.size()] = 1;
+    }
     for (std::size_t d = 1; d < laenge; ++d) {
         if (d > 1 && !wechsel[d]) {
             zonen.back().Bis = static_cast<int>(d);
@@ -39,7 +46,7 @@
         }
         TGewinnzone zone{static_cast<int>(d), static_cast<int>(d), {}};
         for (std::size_t i = 0; i < verlaeufe.size(); ++i)
-            if (verlaeufe[i][d] == minimum[d])
+            if (d < verlaeufe[i].size() && verlaeufe[i][d] == minimum[d])
                 zone.Guenstigste.push_back(static_cast<int>(i));
         zonen.push_back(std::move(zone));
     }
